In VariantToSqlText, the ftDate and ftTime cases cut their text out of the padded date-time text with bare character positions, and one position is written twice. The midnight rule takes up more room than the conversion itself. Make these two cases read as plainly as the ftDateTime case beside them, with the text layout explained in one place. The resulting texts must stay exactly the same.

The ftDate and ftTime cases of VariantToSqlText both start from DateTimeToSqlTextPadded, whose full form is "yyyy-mm-dd hh:nn:ss", and take a slice of it. The date case uses substr(0, 10). The time case checks size() > 11 and then uses substr(11, 8). Nothing in the code connects these numbers: 11 is the ten characters of the date plus the blank, but a reader has to count that out. The ftTime case also needs its own braces, a local string and a three-line comment, whereas the ftDateTime case is a single return.

I want the layout stated once, above the code that depends on it. Three constants are enough: the date length 10, the time start written as the date length plus one, and the time length 8. Two small functions in the unnamed namespace then return the date part and the time part, and each case becomes one return statement. Constants alone would remove the bare numbers but leave the midnight explanation in the middle of the switch. Formatting the time through FormatDateTime would be another route, but that function follows the process-wide format settings, so its separator could differ from the fixed ":" that SQL text needs.

The size test has to move along with the slice. For a midnight value such as 45292.0 the padded text is "2024-01-01", which has ten characters. The present ftTime case finds that 10 is not greater than 11 and returns an empty string, and the new function makes the same comparison through the named start. Without that test, substr would throw for a start of 11 in a ten-character text, and the exception handler would turn midnight into "NULL". The comment that explains this currently refers to the handler "below", which would be wrong in the new position, so it has to name VariantToSqlText instead.

For 0.25, a time with no day part, the padded text is "0001-01-01 06:00:00". The present code gives "0001-01-01" for ftDate and "06:00:00" for ftTime, and the new code gives the same two texts. The call to AsDateTime stays in the switch, and the new functions are called from there, so an exception raised in the conversion or in the formatting still reaches the same handler. The signature of VariantToSqlText does not change, so the record value code that calls it with a field's type needs no adjustment.

Since no output is meant to change, a test should pin down the texts at the edges of the layout. The useful values are a date with a time, a date at midnight and a time without a day part, each read as ftDate and as ftTime. The midnight value read as ftTime matters most, because it must give an empty text and not "NULL".

@@ -24,6 +24,27 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// Where the two parts lie in "yyyy-mm-dd hh:nn:ss", the full form of a padded date-time text.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeStart = kDateLength + 1; // one blank follows the date
+constexpr std::size_t kTimeLength = 8;
+
+// "yyyy-mm-dd". The padded form always begins with a date, so there are enough characters to take
+// even when the day part is 0.
+std::string datePartText(TDateTime value)
+{
+    return DateTimeToSqlTextPadded(value).substr(0, kDateLength);
+}
+
+// "hh:nn:ss", or an empty text at midnight. The padded form then ends after the date, and without
+// the size test substr would throw and the handler in VariantToSqlText would turn midnight into
+// "NULL".
+std::string timePartText(TDateTime value)
+{
+    const std::string text = DateTimeToSqlTextPadded(value);
+    return text.size() > kTimeStart ? text.substr(kTimeStart, kTimeLength) : std::string();
 }
 
 } // namespace
@@ -153,16 +174,9 @@
         case ftBCD:
             return FloatToSqlText(value.AsDouble());
         case ftDate:
-            // The padded form always begins with a date, so there are ten characters to take even
-            // when the day part is 0.
-            return DateTimeToSqlTextPadded(value.AsDateTime()).substr(0, 10);
-        case ftTime: {
-            const std::string text = DateTimeToSqlTextPadded(value.AsDateTime());
-            // In "0001-01-01 06:30:00" the time begins at index 11. At midnight the text has only
-            // ten characters, and without the size test substr would throw and the handler below
-            // would turn midnight into "NULL".
-            return text.size() > 11 ? text.substr(11, 8) : std::string();
-        }
+            return datePartText(value.AsDateTime());
+        case ftTime:
+            return timePartText(value.AsDateTime());
         case ftDateTime:
             return DateTimeToSqlTextPadded(value.AsDateTime());
         default:
